SDK log text is lost when a write to "sdk.log" is interrupted by a signal or accepts only part of the bytes: the remainder is silently dropped. Such text should reach the log in full, because these lines explain what happened during a crash capture.

All three places that send log text out have the same weakness. `SDKLogLine::flush`, `CRKSDKLogBatch::flush` and the oversized-line branch of `CRKSDKLogBatch::append` each call `gWrite` once and cast the result to void. `write` may accept fewer bytes than it is given, or return -1 with `EINTR` before taking any. Neither case means that the log is unusable, yet both are treated as if the text had been written. The two flush functions then set `used_` to 0, so the remaining bytes cannot be recovered. The loss is largest for a batch, where one call carries many lines.

Suppose a 60-byte line is flushed and `gWrite` returns 20. Today the last 40 bytes vanish, the newline among them, so the next line is glued to a fragment. With the new loop, a second call passes the remaining 40 bytes. If a batch holds 900 bytes and the first call returns -1 with `EINTR`, all 900 are lost today, whereas the loop passes the same 900 again.

I put the loop in one small helper, `writeToSDKLog`, that takes a descriptor, a pointer and a length, so the three callers follow the same rule. The record files' own write path probably depends on a `CRKFile` and its `writeFailed` flag. A log line has no such struct and no later close that could report the failure, so I do not want to build one just for this. The helper uses neither heap nor lock, which matters because `CRKSDKLogBatch` has to stay signal-safe. Any error other than `EINTR`, and a return of zero, still ends the attempt and drops what is left, so a full disk cannot cause an endless loop.

One consequence needs stating: after a short write, another thread's line can land before the remainder, so the comment on `SDKLogLine` can no longer promise that lines never mix. When the first call takes everything, there is still exactly one call with the same bytes. A test should install a write function through `CRKFileSetWriteFunction` that first fails with `EINTR` and then accepts a few bytes per call, and check that the log text is complete for a plain line, a batch and a line longer than the batch's buffer.

@@ -436,8 +436,21 @@
 
 namespace {
 
+// Writes log bytes to their end: an interrupted write is tried again, and a short one goes on
+// with the rest. Any other failure drops what is left, since there is nowhere to report it.
+void writeToSDKLog(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = gWrite(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
 // A line of the SDK log, gathered on the stack and written with one call, so that lines logged
-// at once by several threads never mix. A longer line goes out in buffer-sized pieces.
+// at once by several threads do not mix unless a write falls short. A longer line goes out in
+// buffer-sized pieces.
 class SDKLogLine {
  public:
   explicit SDKLogLine(int fd) : fd_(fd) {}
@@ -460,7 +473,7 @@
     if (tLogBatch != nullptr) {
       tLogBatch->append(buffer_, used_);
     } else {
-      (void)gWrite(fd_, buffer_, used_);
+      writeToSDKLog(fd_, buffer_, used_);
     }
     used_ = 0;
   }
@@ -512,7 +525,7 @@
 void CRKSDKLogBatch::flush() {
   if (used_ == 0) return;
   const int fd = sdkLogDescriptor();
-  if (fd >= 0) (void)gWrite(fd, buffer_, used_);
+  if (fd >= 0) writeToSDKLog(fd, buffer_, used_);
   // Reset even when there was no descriptor or the write failed: those lines are lost, but the
   // buffer can be used again.
   used_ = 0;
@@ -526,7 +539,7 @@
   // the earlier lines, which keeps the order.
   if (length > size_) {
     const int fd = sdkLogDescriptor();
-    if (fd >= 0) (void)gWrite(fd, bytes, length);
+    if (fd >= 0) writeToSDKLog(fd, bytes, length);
     return;
   }
   std::memcpy(buffer_ + used_, bytes, length);
